Configured installer arguments reach the installer exactly as written in the settings, so they cannot mention facts known only at run time. A program installed in a folder of the user's choosing cannot tell its installer to update that same folder, and an argument cannot carry the version being installed. Let these arguments contain {{executable_folder}}, {{version}} and {{current_version}}, and pass the real values to the installer. Other text in braces stays as written. If {{executable_folder}} is used but the folder is unknown or has no exact text, the update must fail with a clear message before anything is put on disk.

install_package hands f.settings.windows.installer_args straight to installer_launch, and the NSIS branch there appends them after the program's own arguments without changing a character. The settings are read once at start and are the same for every installation, so an argument in them can only be a constant. Whatever differs from one machine or one release to the next has no way into the installer's command line through them.

The data itself is already at hand. AvailableUpdate carries version and current_version, and its facility carries executable_folder, the folder the running program lives in. The case that matters most is that folder: an NSIS installer takes its target from /D=, and a fixed setting cannot know where a particular user put the program. What is missing is only a step that joins these values to the configured text just before the launch.

I want that step in install_package and not in installer_launch. installer_launch receives an InstallerRecord, a mode, two argument lists and the system root, and none of these holds the folder or the versions. Its signature is declared in the header and the tests call it directly, so widening it would reach beyond what this need justifies. If install_package fills the arguments first, installer_launch keeps its contract of passing on what it is given.

For the notation I choose double braces around a name. Single braces are risky because MSI product codes are written in them, and square brackets are how MSI refers to its own properties. A doubled brace followed by one of three exact names is very unlikely to appear in an argument by accident. Anything that does not match one of those names exactly, {{Version}} for instance, goes through as it stands, so arguments without the three placeholders produce the same command line as today.

The replacement has to be a single pass from left to right. If I replaced one name after another over the whole string, a folder whose own name contains {{version}} would be rewritten by a later round, and the installer would be sent to a folder that does not exist. So fill_placeholders copies a character or inserts a value, moves past it, and never looks again at what it has inserted.

Take passive mode, a program started without arguments of its own, the setting /D={{executable_folder}} and the program in D:\Tools\Client App. Today the NSIS parameters come out as /P /R /UPDATE /ARGS /D={{executable_folder}}, which names a useless folder. With the change they are /P /R /UPDATE /ARGS /D=D:\Tools\Client App. Likewise /LOG=setup-{{version}}.log with an offered version of 2.1.0 is passed literally today and becomes /LOG=setup-2.1.0.log.

That first example also settles quoting. NSIS requires /D= to be the last parameter and to carry no quotation marks, even when the path contains blanks, so adding quotes around an inserted value would break exactly the case I care about. The configured arguments are already appended last and unquoted, which is what /D= needs, and I want a comment to say so, because a well-meant reordering would otherwise break it. Where quotes are wanted, for example around an MSI property value, whoever writes the setting puts them around the placeholder.

The folder needs one more precaution. path_text replaces whatever it cannot represent with U+FFFD, and a path altered that way would point the installer at a different folder. An empty executable_folder would leave a bare /D=. In both cases I prefer an UpdateError over an installation in the wrong place, and path_is_unicode already answers the first question. The check applies only when some argument really uses {{executable_folder}}, so a setting without it cannot start failing. The two versions are plain strings and need no such check.

The filling should come before put_package_on_disk, because a setting that cannot be satisfied is known without touching the package, and then no file or folder is created for nothing. One consequence is that when the folder is unusable and the package is also malformed, the folder's message is the one returned. Without {{executable_folder}} in the settings this step cannot fail, and a malformed package is still reported as it is now. The early return also lies ahead of the shell start, so the program goes on running and the update command receives the failure text like any other.

A test should pin down the launched parameters for all three names, two placeholders within one argument, an unknown name left alone, and a folder whose name itself looks like a placeholder. It should also check that an empty executable_folder fails only when an argument asks for it, and that the temporary folder is then still empty. What remains to be confirmed is the form in which the shell determines the executable's path: if it ever carries the \\?\ prefix, that prefix would reach the installer too.

@@ -3,11 +3,13 @@
  * checks the first bytes to decide between extracting an archive and writing an .exe or .msi file
  * into the temp folder. installer_launch builds the command line for an NSIS installer or for
  * msiexec, quoting the program's own arguments so the updated program can be started with them
- * again. install_package runs both steps, starts the installer through the shell, calls the
- * program's before_exit hook and ends the process.
+ * again. install_package fills the placeholders {{executable_folder}}, {{version}} and
+ * {{current_version}} in the configured installer arguments, runs both steps, starts the installer
+ * through the shell, calls the program's before_exit hook and ends the process.
  */
 #include "updater/installer_handover.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/src/sys/process.hpp"
@@ -25,6 +27,52 @@
     for (auto b : prefix)
         if (p[i++] != b) return false;
     return true;
+}
+
+constexpr std::string_view kFolderPlaceholder = "{{executable_folder}}";
+
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+// The argument with each known placeholder replaced by its value. It is read once from left to
+// right, so a value that looks like a placeholder itself is not filled again; all other text,
+// unknown names in braces included, stays as it is.
+std::string fill_placeholders(std::string_view arg, std::span<const Placeholder> known) {
+    std::string out;
+    while (!arg.empty()) {
+        const auto hit = std::ranges::find_if(known, [&](const Placeholder& k) { return arg.starts_with(k.name); });
+        if (hit == known.end()) {
+            out += arg.front();
+            arg.remove_prefix(1);
+            continue;
+        }
+        out += hit->value;
+        arg.remove_prefix(hit->name.size());
+    }
+    return out;
+}
+
+// The configured installer arguments with their placeholders filled. No quotes are added: an
+// argument that needs them has them around the placeholder.
+std::expected<std::vector<std::string>, UpdateError> filled_installer_args(const AvailableUpdate& update) {
+    const auto& args = update.facility.settings.windows.installer_args;
+    const std::filesystem::path& folder = update.facility.executable_folder;
+    const bool names_folder = std::ranges::any_of(
+        args, [](const std::string& a) { return a.find(kFolderPlaceholder) != std::string::npos; });
+    // An empty or lossily written folder would send the installer to the wrong place.
+    if (names_folder && (folder.empty() || !sys::path_is_unicode(folder)))
+        return std::unexpected(UpdateError{"the program's folder cannot be passed to the installer"});
+    const Placeholder known[] = {
+        {kFolderPlaceholder, sys::path_text(folder)},
+        {"{{version}}", update.version},
+        {"{{current_version}}", update.current_version},
+    };
+    std::vector<std::string> filled;
+    filled.reserve(args.size());
+    for (const auto& a : args) filled.push_back(fill_placeholders(a, known));
+    return filled;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
             case InstallMode::Passive: p.insert(p.end(), {"/P", "/R"}); break;
         }
         // For example, Quiet mode with the arguments app.exe and a b gives /S /R /UPDATE /ARGS "a
-        // b", followed by the configured installer arguments.
+        // b", followed by the configured installer arguments. Those stay last and unquoted, as NSIS
+        // demands of /D=folder.
         p.insert(p.end(), {"/UPDATE", "/ARGS"});
         for (const auto& a : start_args) p.push_back(quote_nsis_argument(a));
         p.insert(p.end(), installer_args.begin(), installer_args.end());
@@ -139,11 +188,14 @@
 }
 
 UpdateError install_package(const AvailableUpdate& update, std::span<const std::uint8_t> package) {
+    // Filled first, so arguments that cannot be filled leave nothing on disk.
+    const auto installer_args = filled_installer_args(update);
+    if (!installer_args) return installer_args.error();
     auto installer = put_package_on_disk(package, update);
     if (!installer) return installer.error();
     const UpdateFacility& f = update.facility;
     const auto launch = installer_launch(*installer, f.settings.windows.install_mode, f.program.current_args,
-                                         f.settings.windows.installer_args, platform::environment_text("SYSTEMROOT"));
+                                         *installer_args, platform::environment_text("SYSTEMROOT"));
     // An installer that does not start must not end the program as if it had: the update would vanish.
     // The clean-up waits for the start, so a program that goes on keeps its tray and its guard.
     if (auto started = platform::shell_execute_open(launch.program, launch.parameter_text()); !started)
